The acceptance tests check `acceptance_bound` for a dozen energy changes, but not the path through which the search probably gets its bounds: a packed change of the counts, looked up in the cache kept for one step. A wrong sign in unpacking, a stale bound after eviction, or a bound surviving into a step with other weights would go unnoticed here. Please cover these lookups, including negative and very large count changes and more distinct changes than the cache has slots. Also check that the literal test refuses the first draw at the bound, not just that it accepts the one below.

The acceptance cases take an energy change `de`, compute `acceptance_bound(de)`, and compare `m < bound` with a literal exponential comparison for every draw. That pins the arithmetic of the bound well. It starts from a float that the test hands in, however, and nothing in these cases touches `AcceptCache`. In the program, a bound is also reached from a packed change of the counts: `accept_lookup` finds a slot by a hash of the change, and on a miss `accept_fill` unpacks the change, weighs it and stores the bound. That is the path I want to pin.

Three things can go wrong on that path without disturbing the existing cases. The unpacking can lose a borrow between fields, so that the weighted total belongs to a different move. A slot that two changes share can return the bound of the wrong one. Finally, a bound can outlive its step, which matters as soon as the next step uses other weights. Each of these would alter which moves are accepted while `acceptance_bound` itself remained correct.

To ask for a lookup, the test needs the packed form of a `Tally`. I write a small `pack_change` that adds the four counts at their 16-bit positions modulo 2^64, with `packed_used_shift` for the last one. Adding is essential, because or'ing masked fields would give a different key whenever a lower field is negative. Take a move with good -1 and bad +1: the sum is 2^64 - 1 + 65536, which wraps to 65535. Unpacking reads the low 16 bits as -1, takes that off to get 65536, and shifts it down to bad = 1. A decoder that merely cut the word into fields would report bad = 0, and comparing `slot.move` with the original move catches that.

For the bound, I could compare the slot with `acceptance_bound(weighted_total(move, weights))`. That would show that the cache agrees with the function, but it would say nothing about the literal test. I prefer to go back to `accepted`: the draw just below the bound must pass it and the draw at the bound must fail it. Because the literal test is monotonic in the draw, those two comparisons settle every draw, so thousands of changes can be checked without looping over 2^24 draws for each.

The same helper, `parts_the_draws`, fits the end of the existing acceptance case. Today that line calls `accepted` once, at `bound - 1`, or at draw 0 when the bound is 0. For `de` = -1 it confirms that the last draw under the bound is accepted, but `accepted` is never asked about the draw at the bound; only the loop's own copy of the formula covers that. With the helper, both sides go through `accepted`. Nothing is lost: a positive bound still requires `bound - 1` to be accepted, and a zero bound still requires draw 0 to be refused, which is the NaN case.

The upper end needs care. For `de` = -1e-30 the exponential rounds to 1.0 in double, so the bound is 2^24 + 1, one more than `draw_count`. The helper therefore skips the refusal check whenever the bound is at least `draw_count`, since there is no draw left to refuse. The value below the bound is then 1.0, which the literal test accepts because the exponential is also 1.0. At the other end, negative infinity gives a bound of 1, so draw 0 passes and draw 1 is refused.

To force eviction, I do not want to search for two keys that collide, since that would tie the test to the hash multiplier. Counting is enough. Good, bad and edge each running from -8 to 8, with used from -1 to 1, give 14739 distinct moves, and the cache has 4096 slots, so some moves must share a slot. The test asserts that relation first, so a later increase of the cache size cannot quietly make the case pointless. Going over the moves twice also asks again for changes that were evicted earlier. `nfilled` must stay within the number of slots, because an evicting fill reuses a slot that is already recorded.

Two further moves put good, bad and edge at 32767 or -32767 with alternating signs, which is the documented limit of a packed field. One of them gains so much that every draw is accepted. The other loses so much that the exponential underflows to 0 and only draw 0 passes. Both must come back from the slot with their counts intact.

The step boundary gets its own case, with a single move that loses one good connection. Under the first weights its energy change is -1 and the bound is about 6.17 million. Asking again within the step must give the same bound and leave `nfilled` at 1. After `start_step`, every slot must hold `empty_key`, and a lookup with doubled weights must give the bound for -2, about 2.27 million. A stale slot would return the first bound, and both the ordering check and the literal test would fail.

The weights are all powers of two, so the totals for these moves are exact in single precision and the expected energy changes need no tolerance. The tests rest only on functions already declared in the draw map, acceptance, score and tally headers, so no program code has to change. The opening comment should mention the cached bounds as well, since it currently describes only comparisons over all draws.

@@ -1,12 +1,17 @@
 // The integer forms of the search's draws and of its acceptance test against the floating-point
-// formulas, on every one of the 2^24 draws.
+// formulas, on every one of the 2^24 draws; and the bounds that the acceptance cache hands out
+// within a step, on the draws at both sides of each bound.
 #include "search/draw_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "model/score.h"
+#include "model/tally.h"
 #include "search/acceptance.h"
 
 namespace xpassign {
@@ -72,6 +77,23 @@
   EXPECT_FALSE(make_candidate_map(1 << 30, 0.4f).exact);
 }
 
+// Whether `bound` parts the draws as the literal test does: the draw just below it is accepted,
+// and the draw at it, if there is one, is not.
+bool parts_the_draws(float de, std::uint32_t bound) {
+  if (bound > 0 && !accepted(de, draw_real(bound - 1))) return false;
+  return bound >= draw_count || !accepted(de, draw_real(bound));
+}
+
+// The packed change of the counts, modulo 2^64: what packed_change reads back.
+std::uint64_t pack_change(const Tally& t) {
+  return static_cast<std::uint64_t>(t.good) + (static_cast<std::uint64_t>(t.bad) << 16) +
+         (static_cast<std::uint64_t>(t.edge) << 32) +
+         (static_cast<std::uint64_t>(t.used) << packed_used_shift);
+}
+
+// Powers of two, so that the energy changes of the moves below are exact.
+constexpr float weights[4] = {1.0f, 2.0f, 0.5f, 0.25f};
+
 class AcceptanceCase : public ::testing::TestWithParam<float> {};
 
 TEST_P(AcceptanceCase, BoundDecidesAsTheFormulaOnEveryDraw) {
@@ -82,7 +104,7 @@
     const bool literal = de >= 0.0f || static_cast<double>(draw_real(m)) <= e;
     ASSERT_EQ(m < bound, literal) << "dE " << de << " draw " << m;
   }
-  EXPECT_EQ(accepted(de, draw_real(bound == 0 ? 0 : bound - 1)), bound != 0) << de;
+  EXPECT_TRUE(parts_the_draws(de, bound)) << "dE " << de << " bound " << bound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AcceptanceCase,
@@ -92,5 +114,47 @@
                                            -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN()));
 
+TEST(AcceptanceCache, LookupsHoldWhileChangesEvictEachOther) {
+  // The largest changes a packed field holds, then more small ones than there are slots.
+  std::vector<Tally> moves = {{32767, -32767, 32767, 1}, {-32767, 32767, -32767, -1}};
+  for (std::int32_t good = -8; good <= 8; ++good)
+    for (std::int32_t bad = -8; bad <= 8; ++bad)
+      for (std::int32_t edge = -8; edge <= 8; ++edge)
+        for (std::int32_t used = -1; used <= 1; ++used) moves.push_back({good, bad, edge, used});
+  ASSERT_GT(moves.size(), AcceptCache::size);
+
+  AcceptCache cache;
+  // The second pass asks again for changes that the first one evicted.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Tally& move : moves) {
+      const std::uint64_t change = pack_change(move);
+      const AcceptCache::Slot& slot = accept_lookup(cache, cache.slot.data(), change, weights);
+      ASSERT_EQ(slot.key, change);
+      ASSERT_TRUE(slot.move == move) << "change " << change;
+      ASSERT_TRUE(parts_the_draws(weighted_total(move, weights), slot.bound))
+          << "change " << change << " bound " << slot.bound;
+    }
+    ASSERT_LE(cache.nfilled, AcceptCache::size);
+  }
+}
+
+TEST(AcceptanceCache, NewStepForgetsTheBoundsOfTheLast) {
+  const float doubled[4] = {2.0f, 4.0f, 1.0f, 0.5f};
+  const Tally move{-1, 0, 0, 0};
+  const std::uint64_t change = pack_change(move);
+  AcceptCache cache;
+  const std::uint32_t before = accept_lookup(cache, cache.slot.data(), change, weights).bound;
+  // Asked for again within the step, the change takes no second slot.
+  EXPECT_EQ(accept_lookup(cache, cache.slot.data(), change, weights).bound, before);
+  EXPECT_EQ(cache.nfilled, 1u);
+
+  start_step(cache);
+  EXPECT_EQ(cache.nfilled, 0u);
+  for (const AcceptCache::Slot& slot : cache.slot) ASSERT_EQ(slot.key, AcceptCache::empty_key);
+  const std::uint32_t after = accept_lookup(cache, cache.slot.data(), change, doubled).bound;
+  EXPECT_LT(after, before);
+  EXPECT_TRUE(parts_the_draws(weighted_total(move, doubled), after)) << after;
+}
+
 }  // namespace
 }  // namespace xpassign
